The preset tests promise that what is saved is what comes back, but most of them look at too little to prove it. After a save, an overwrite or a rename, the store tests check only which rule the first step has. The export test compares written texts, so it cannot notice a setting that is missing from both. Make these tests compare the whole preset with the one that was saved: its name, each step's on state and every setting of each step's rule. A failed check should say at which stage the preset went wrong.

The promise under test is a strong one: a preset survives saving, replacing, renaming and exporting. The store checks are much weaker than that promise. After the first save, the test loads "a/b" and compares only `Steps[0].Rule.Tab` with `core::RuleTab::Case`. After the overwrite and after the first two renames it compares the same single member with `core::RuleTab::Insert`. The tab says which rule a step uses, but nothing about what the user entered for that rule.

A concrete case shows the gap. `Lower("a/b")` is a preset whose one step is a case rule with `NameCase` set to `AllLower`, while `ExtCase` keeps its default, `AllUpper`. Suppose the store lost the letter case and gave back `NameCase` as `AllUpper`. The present check compares `RuleTab::Case` with `RuleTab::Case` and passes. If both fields are compared, the loaded pair is (`AllUpper`, `AllUpper`) and the saved pair is (`AllLower`, `AllUpper`), so the check fails, as it should.

The export test has a different blind spot. It compares `PresetText` of the imported preset with `PresetText` of the saved one, and its comment says that this covers every field `EveryRule` sets. That holds only for fields the writer puts into the text. If the writer left out the MP3 pattern, the imported preset would have an empty pattern, neither text would mention it, and the two texts would still be equal. The writer cannot be the only witness to its own omissions.

The round-trip test does better, because it compares values of `back` with literals such as `"-"` for the pinyin separator. Still, a field is covered there only if somebody wrote a line for it. I keep those literal checks, since they state the expected values independently of any helper. Before the second write I add one comparison with `saved` that covers the whole of each step's rule.

The input structs in `core/rule_inputs.h` have no equality operator, and giving them one would mean changing a header for the sake of the tests. I therefore collect the fields on the test side. An overloaded `Fields` returns a `std::tuple` of everything in one rule's input, and `EXPECT_EQ` compares two such tuples. This needs `<tuple>`, so the file includes it.

The alternative is one `EXPECT_EQ` per field in a function per rule. That would name the failing field directly, but it would be much longer, with eleven lines for the general rule alone. With a tuple, the failure output prints both values in declaration order, so the differing field can be found by its position. I use `std::make_tuple` rather than `std::tie` because copies of a few short strings cost nothing here, and the printed output then shows plain values instead of references.

`ExpectSameRule` first asserts that the tabs match and then compares only the input that belongs to the saved tab. Comparing all the inputs in `RuleInputs` would be simpler but wrong for one of the presets. The test builds `other` by calling `Lower("a/b")` and then switching its tab to `Insert`, so its unused case input still says `AllLower`. A preset file describes a step by its own rule's keys, so that leftover value is not expected to come back.

The switch has no `default`, so a rule added to `RuleTab` later can draw a compiler warning where such warnings are enabled. `RuleTab::List` needs a decision of its own, because its input holds a file path and a shared pointer to a list that has been read. None of the comparisons I add involves a step with that rule. I make this case fail with a clear message, so that nobody can later pass such a preset through the helper and believe it was compared.

`ExpectSame` takes the variant that `Load`, `ReadPreset` and `ReadPresetFile` all return. Three of the present store checks call `std::get<core::Preset>` directly on the result of a load, which throws `std::bad_variant_access` if the load failed. That would end the test with an exception that says nothing about the file. The helper uses `std::get_if` and reports the line in the `PresetError` instead, where 0 stands for the file as a whole.

Several loads in one test go through the same helper, so a failure inside it would not show which load was wrong. For that reason it takes a `stage` string and puts it into `SCOPED_TRACE`, and a second trace gives the step's index. The number of steps is asserted before the loop, so a preset with a missing step fails the test instead of being indexed out of range.

In the store test I compare all the saved presets after the first saves, taking their names from `NamesIn(store)`. The names include a slash, a leading dot and a percent sign, and each of them should lead back to its own preset. Today only "a/b" is loaded at that point. The listing has just been compared with the expected six names, so the loop cannot silently run over an empty list.

The comment on the overwrite says that saving under a taken name replaces that preset, and only it. The present lines check the number of presets but not the contents of the others. I loop over the names again and expect `other` for "a/b" and `Lower(name)` for the rest. I also set `NameInsertText` to 中, because an insert rule with only default settings would look the same whether or not its settings were saved. If a rename lost that text, the tab would still be `Insert` and today's check would pass, whereas the insert tuple would start with an empty string instead of 中 and fail.

The renames get the same treatment. `Rename` is documented as changing nothing when it fails, so after the refused rename both "a/b" and "小写 😀" must be as they were. After the successful one, the loaded preset must equal `other` with its `Name` set to the new name. After the rename to 300 letters, the test now checks only `Contains`, although its comment says the preset stays as it was. I keep that check and compare the contents as well.

Two smaller places follow. The good preset beside a broken file is now compared with `Lower("好")` instead of only being accepted as some preset. In the export test I keep the text comparison, because it still pins down that a second writing gives the same text, and I add the field comparison before it. The comment above that test has to change too, since its claim about the written text is the mistaken one. Nothing here relies on behaviour beyond what the headers promise, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "core/preset.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/preset_store.h"
 #include "support/temp_dir.h"
@@ -55,6 +57,92 @@
   return preset;
 }
 
+// Every field of one rule's input as a single value, in the order of its declaration. A field
+// added to an input belongs here too, or the comparisons below do not see it.
+auto Fields(const core::GeneralRuleInput& input) {
+  return std::make_tuple(input.Scope, input.NamePrefix, input.NameText, input.NameDigits,
+                         input.NameSuffix, input.ExtPrefix, input.ExtText, input.ExtDigits,
+                         input.ExtSuffix, input.Start, input.Step);
+}
+
+auto Fields(const core::ReplaceRuleInput& input) {
+  return std::make_tuple(input.FindText, input.ReplaceText, input.CaseSensitive, input.Scope,
+                         input.Regex);
+}
+
+auto Fields(const core::InsertRuleInput& input) {
+  return std::make_tuple(input.NameInsertText, input.ExtInsertText, input.NameWhere,
+                         input.NamePosition, input.ExtWhere, input.ExtPosition);
+}
+
+auto Fields(const core::CaseRuleInput& input) {
+  return std::make_tuple(input.NameCase, input.ExtCase);
+}
+
+auto Fields(const core::Mp3RuleInput& input) {
+  return std::make_tuple(input.Pattern, input.PreferV1);
+}
+
+auto Fields(const core::DateRuleInput& input) {
+  return std::make_tuple(input.Pattern, input.Sources.Exif, input.Sources.Video,
+                         input.Sources.FileName, input.Sources.Modified, input.Counter,
+                         input.CounterDigits, input.PerDay, input.Pair);
+}
+
+auto Fields(const core::ChineseRuleInput& input) {
+  return std::make_tuple(input.Kind, input.Conversion, input.Pinyin.Style, input.Pinyin.Case,
+                         input.Pinyin.Separator, input.Pinyin.WordsOnly, input.Scope);
+}
+
+// Compares the input of the step's own rule. The inputs of the other rules are no part of a
+// saved step, so whatever they hold is left out.
+void ExpectSameRule(const core::RuleInputs& back, const core::RuleInputs& saved) {
+  ASSERT_EQ(back.Tab, saved.Tab);
+  switch (saved.Tab) {
+    case core::RuleTab::General:
+      EXPECT_EQ(Fields(back.General), Fields(saved.General));
+      break;
+    case core::RuleTab::Replace:
+      EXPECT_EQ(Fields(back.Replace), Fields(saved.Replace));
+      break;
+    case core::RuleTab::Insert:
+      EXPECT_EQ(Fields(back.Insert), Fields(saved.Insert));
+      break;
+    case core::RuleTab::Case:
+      EXPECT_EQ(Fields(back.Case), Fields(saved.Case));
+      break;
+    case core::RuleTab::Mp3:
+      EXPECT_EQ(Fields(back.Mp3), Fields(saved.Mp3));
+      break;
+    case core::RuleTab::Chinese:
+      EXPECT_EQ(Fields(back.Chinese), Fields(saved.Chinese));
+      break;
+    case core::RuleTab::Date:
+      EXPECT_EQ(Fields(back.Date), Fields(saved.Date));
+      break;
+    case core::RuleTab::List:
+      ADD_FAILURE() << "a step of the names list is not compared here";
+      break;
+  }
+}
+
+// Checks that a load or an import gave the saved preset: its name, its steps in their order and
+// the fields of each. An error is a failed check rather than an exception; stage says which of
+// a test's loads it was.
+void ExpectSame(const std::variant<core::Preset, core::PresetError>& read,
+                const core::Preset& saved, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  const core::Preset* back = std::get_if<core::Preset>(&read);
+  ASSERT_TRUE(back) << "fault on line " << std::get<core::PresetError>(read).Line;
+  EXPECT_EQ(back->Name, saved.Name);
+  ASSERT_EQ(back->Steps.size(), saved.Steps.size());
+  for (std::size_t i = 0; i < saved.Steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(back->Steps[i].On, saved.Steps[i].On);
+    ExpectSameRule(back->Steps[i].Rule, saved.Steps[i].Rule);
+  }
+}
+
 // Besides checking each field, the test writes the read-back preset again and expects the same
 // text, so no field is dropped or reformatted between saves.
 TEST(PresetTest, EveryFieldOfEveryRuleComesBack) {
@@ -104,6 +192,8 @@
   EXPECT_EQ(chinese.Pinyin.Case, core::PinyinCase::Title);
   EXPECT_EQ(chinese.Pinyin.Separator, "-");
   EXPECT_TRUE(chinese.Pinyin.WordsOnly);
+  // The checks above spell out single values; this one covers every field of each step's rule.
+  ExpectSame(read, saved, "read back");
   // Written again, it is the same text: nothing is lost on a second save.
   EXPECT_EQ(core::PresetText(back), text);
 }
@@ -199,31 +289,37 @@
             (std::vector<std::string>{".hidden", "100%", "a/b", "한글 9", "한글 10", "小写 😀"}));
   EXPECT_TRUE(dir.Exists("presets/%2Ehidden.preset"));
   EXPECT_TRUE(dir.Exists("presets/a%2Fb.preset"));
-  std::variant<core::Preset, core::PresetError> loaded = store.Load(Internal("a/b"));
-  ASSERT_TRUE(std::holds_alternative<core::Preset>(loaded));
-  EXPECT_EQ(std::get<core::Preset>(loaded).Steps[0].Rule.Tab, core::RuleTab::Case);
+  // Each name leads back to its own preset, whatever its file is called.
+  for (const std::string& name : NamesIn(store)) {
+    ExpectSame(store.Load(Internal(name)), Lower(name), "first save of " + name);
+  }
 
   // Saving under a name that is taken replaces that preset, and only it.
   core::Preset other = Lower("a/b");
   other.Steps[0].Rule.Tab = core::RuleTab::Insert;
+  other.Steps[0].Rule.Insert.NameInsertText = Internal("中");
   EXPECT_TRUE(store.Save(other));
-  EXPECT_EQ(std::get<core::Preset>(store.Load(Internal("a/b"))).Steps[0].Rule.Tab,
-            core::RuleTab::Insert);
+  for (const std::string& name : NamesIn(store)) {
+    ExpectSame(store.Load(Internal(name)), name == "a/b" ? other : Lower(name),
+               "a/b replaced, loading " + name);
+  }
   EXPECT_EQ(store.List().size(), 6u);
 
   // A rename onto a taken name changes nothing.
   EXPECT_FALSE(store.Rename(Internal("a/b"), Internal("小写 😀")));
-  EXPECT_EQ(std::get<core::Preset>(store.Load(Internal("a/b"))).Steps[0].Rule.Tab,
-            core::RuleTab::Insert);
+  ExpectSame(store.Load(Internal("a/b")), other, "rename refused, the old name");
+  ExpectSame(store.Load(Internal("小写 😀")), Lower("小写 😀"), "rename refused, the taken name");
   // A successful rename also removes the old file, not just the listed name.
   EXPECT_TRUE(store.Rename(Internal("a/b"), Internal("插入 🎵")));
   EXPECT_FALSE(store.Contains(Internal("a/b")));
   EXPECT_FALSE(dir.Exists("presets/a%2Fb.preset"));
-  EXPECT_EQ(std::get<core::Preset>(store.Load(Internal("插入 🎵"))).Steps[0].Rule.Tab,
-            core::RuleTab::Insert);
+  // Only the name of the preset is new.
+  other.Name = Internal("插入 🎵");
+  ExpectSame(store.Load(other.Name), other, "renamed");
   // A name too long for a file: the rename fails and the preset stays as it was.
   EXPECT_FALSE(store.Rename(Internal("插入 🎵"), std::string(300, 'x')));
   EXPECT_TRUE(store.Contains(Internal("插入 🎵")));
+  ExpectSame(store.Load(other.Name), other, "rename to a name too long");
 
   // A second remove of the same name fails, as nothing is left to remove.
   EXPECT_TRUE(store.Remove(Internal("100%")));
@@ -249,17 +345,19 @@
   ASSERT_TRUE(listed[1].Error);
   EXPECT_EQ(listed[1].Error->Line, 5);
   EXPECT_TRUE(std::holds_alternative<core::PresetError>(store.Load(Internal("坏 😀"))));
-  EXPECT_TRUE(std::holds_alternative<core::Preset>(store.Load(Internal("好"))));
-}
-
-// The exported file is compared by its written text, which covers every field EveryRule sets. The
-// path is turned into internal text with FromUtf8, which must succeed here.
+  ExpectSame(store.Load(Internal("好")), Lower("好"), "beside a broken file");
+}
+
+// The imported preset is compared field by field, since two written texts would also be equal if
+// both lacked a field; the texts are compared besides. The path is turned into internal text with
+// FromUtf8, which must succeed here.
 TEST(PresetStoreTest, ExportAndImportCarryThePresetWhole) {
   TempDir dir;
   const core::Preset saved = EveryRule();
   const std::string path = text::FromUtf8(dir.Path() + "导出 😀.preset").value();
   ASSERT_TRUE(core::WritePresetFile(path, saved));
   std::variant<core::Preset, core::PresetError> read = core::ReadPresetFile(path);
+  ExpectSame(read, saved, "imported");
   ASSERT_TRUE(std::holds_alternative<core::Preset>(read));
   EXPECT_EQ(core::PresetText(std::get<core::Preset>(read)), core::PresetText(saved));
   // A path with no file behind it reads as Unreadable.
